The boundary flood test guards the limits that keep checking a line against the known boundaries cheap, but its overlong boundary arrives after the 64 slots are full, so the length limit goes unproven. Pin down both length limits and which flood boundaries survive.

HeaderParseState bounds the boundary set so that each line is checked in constant time: at most 64 entries, each of 4 to 70 characters. A parser change that quietly widens either bound brings back the cost the flood test exists to prevent, so the useful work here is to make the tests notice such a change. I leave the construction of the test text alone, because a faster loop in a test would protect nothing in the parser.

The present test adds 5000 short boundaries and only then the one of 71 characters. By that time the set already holds 64 entries, so the last boundary is refused for lack of room, whatever its length. If the length limit were 100, the size would still be 64 and the count for the 71-character string would still be 0. With the overlong boundary first, there is room for it and only its length can keep it out. A limit of 100 would then give a count of 1, and the test would fail.

The order also lets me state which flood boundaries survive. The refused one takes no slot, so b0xxxx to b63xxxx fill the set: the count for b63xxxx is 1 and for b64xxxx it is 0. Today the "--b0xxxx" line shows only that the first one is usable, so a parser that kept b0xxxx and replaced later entries would probably pass.

The accepted side of the length limits needs a message without a flood. I give it boundaries of 3, 4 and 70 characters and expect a set of two entries, including the 70-character one. The line "--abc" must then leave inPartHeader false, while "--abcd" must set it to true. This checks the short limit through its effect on part detection as well as through the size of the set. The expectations follow the limits documented on HeaderParseState, so the parser itself needs no change.

@@ -256,11 +256,15 @@
     test::MessageTestFolder f;
     auto m = f.NewMessage({}, false);
     std::string text = "Content-Type: multipart/mixed;\r\n";
+    // The overlong one comes first, while there is still room, so only its length can refuse it.
+    text += "\tboundary=\"" + std::string(71, 'l') + "\"\r\n";
     for (int i = 0; i < 5000; ++i) text += "\tboundary=\"b" + std::to_string(i) + "xxxx\"\r\n";
-    text += "\tboundary=\"" + std::string(71, 'l') + "\"\r\n\r\n--b0xxxx\r\n";
+    text += "\r\n--b0xxxx\r\n";
     m->AppendText(text);
     EXPECT_EQ(m->parse.boundaries.size(), 64u);
     EXPECT_EQ(m->parse.boundaries.count(std::string(71, 'l')), 0u);
+    EXPECT_EQ(m->parse.boundaries.count("b63xxxx"), 1u);
+    EXPECT_EQ(m->parse.boundaries.count("b64xxxx"), 0u);
     EXPECT_TRUE(m->parse.inPartHeader);
 }
 
@@ -275,6 +279,20 @@
     EXPECT_FALSE(m->parse.inPartHeader);
     m->AppendText("--plain_b0undary\r\nContent-Type: application/pdf; name=\"a.pdf\"\r\n\r\nx\r\n--plain_b0undary--\r\n");
     EXPECT_EQ(m->attachmentNames, "a.pdf ");
+}
+
+// The shortest and the longest boundary allowed are kept; one of three characters is refused and
+// its delimiter line starts no part.
+TEST(HeaderAnalysisBoundaries, KeepsBoundariesOfFourToSeventyCharacters) {
+    test::MessageTestFolder f;
+    auto m = f.NewMessage({}, false);
+    m->AppendText("Content-Type: multipart/mixed;\r\n\tboundary=\"abc\"\r\n\tboundary=\"abcd\"\r\n"
+                  "\tboundary=\"" + std::string(70, 'k') + "\"\r\n\r\n--abc\r\n");
+    EXPECT_EQ(m->parse.boundaries.size(), 2u);
+    EXPECT_EQ(m->parse.boundaries.count(std::string(70, 'k')), 1u);
+    EXPECT_FALSE(m->parse.inPartHeader);
+    m->AppendText("--abcd\r\n");
+    EXPECT_TRUE(m->parse.inPartHeader);
 }
 
 // Message-ID and Thread-Index values form the identity, each followed by a space, and the body's
